The launch code repeats itself. The steps that follow a launched process (keep it in the state, register its clean-up, read its pid and start time, write the STARTING record) are written out once for the gateway and once for the browser kernel, so the two copies can drift apart. Seven trace texts each spell the same phase and browser id prefix, the browser base directory is asked for twice to build one trace, and the user's extra arguments are tested twice. Give this shared logic one home. Trace texts, step order and recorded state must stay as they are.

The most important repetition is what happens right after a process is launched. For the gateway and for the browser kernel alike, the code stores the process in the state, pushes `launched(*f, process)` with `kEndProcess` onto `undo`, reads `pid`, asks `launch_start_time` for the start time and calls `record_launch`. Only the three state members differ: `gateway_process`, `gateway_pid` and `gateway_started` in one case, `kernel_process`, `browser_pid` and `browser_started` in the other.

The order of those five steps matters, which is why two copies are a real weakness. The clean-up has to be registered before anything that can raise, because an error while reading the pid would otherwise leave a running process with nobody to end it. `record_launch` has to come last, since it writes what the state knows by then. A later change to one copy could easily miss the other, and the mistake would show only when a start fails.

I therefore put the sequence in one plain function, `hold_process`, which takes the state, the process and references to the three `loom::Ref` members it fills. The members are existing fields of `StartState`, so the function only needs to be told which ones to use. The call then reads as one statement that names the gateway's members or the browser's.

I considered going further and sharing the whole launch, including the await of the launcher. The two launchers take different arguments, though, and the gateway launch continues with a settle sleep and a crash check that the kernel launch does not have. A shared coroutine would need switches for those differences. It would also add a coroutine frame, and with it the rules about parameters and locals that coroutines here follow. The step after the await contains no suspension, so an ordinary function is enough.

The second repetition is textual. Seven phases format a string that starts with `ignite phase=<name> browser_id={}` and then pass `browser_id` as the first value: `gateway_crashed`, `prepare_dirs`, `initjson_written`, `ipc_listen`, `merge_extra_args`, `kernel_launched` and `kernel_launch_diagnostics`. A reader has to match placeholders with values across several lines, and the first pair is always the same. A small template, `phase_text`, builds the prefix itself and formats only the fields that belong to the phase.

I let it return the text instead of tracing it. Six of the phases go through `trace`, but `gateway_crashed` calls `_print_debug` directly because it passes `warning=True`. A helper that traced by itself would either leave that phase out or need a flag for one caller. Returning a `py::str` serves both, and each call site still shows where its text goes.

The result is the same text. Take a browser id of `b7` and a browser pid of 4312. Today `kernel_launched` formats `ignite phase=kernel_launched browser_id={} browser_pid={}` and gives `ignite phase=kernel_launched browser_id=b7 browser_pid=4312`. With `phase_text`, the fields `browser_pid={}` become `browser_pid=4312` first, and that string then fills the last placeholder of `ignite phase={} browser_id={} {}`. The final line is identical, including the single space between the parts.

Formatting in two passes raises the question of braces inside values, since diagnostics or user arguments can contain them. The formatted fields enter the second pass as a value, not as part of the format string, and `str.format` does not parse the values it inserts. If the diagnostics text is `tail={x}`, it comes out as `tail={x}`, as it does today. Joining the formatted fields into the outer format string would break exactly this case, so I avoid that.

In the gateway launch, the crash condition `!process.attr("returncode").is_none()` is evaluated twice, once for the `crashed` field of the step time and once for the branch. Nothing is awaited between the two, so I read it once after the settle sleep into a `bool` and use it for both. With a return code of 1, the field is `True` and the crash branch runs. With `None`, the field is `False` and the start goes on. That matches the present outcome, and the logged value can no longer disagree with the branch taken.

`gateway_crashed` also asks for `kernel_process_diagnostics` twice, once for the trace and once for the failure message. I leave that alone. The pending session is closed in between through an awaited call, so the second answer may contain more than the first. Keeping one answer for both texts could change the message, and a refactor should not do that.

The profile step asks `browser_base_dir` twice with the same `runtime_browser_id`, and its own comment says that the result serves only the trace. The legacy path can be built from the `base_dir` already at hand. For a base directory of `/data/b7`, `base_dir` stays `/data/b7` and `legacy_initjson_path` stays `/data/b7/init.json`. The paths object receives one call instead of two, which assumes that the lookup probably gives the same path each time. The comment must change as well, because it would otherwise describe a second request that no longer happens.

The command line has a smaller knot. When `user_extra` is falsy it is replaced with an empty list, and then its truth is tested again, which is false for that list. Nothing after the block reads `user_extra`, because `extra_args` is assigned from `args`. One test is enough. For `None` or `[]`, nothing is appended and nothing is traced, before and after. For `["--lang=de"]`, the argument is appended and its form from `redact_arguments` is traced, also as today.

On the C++ side, `phase_text` takes its values by const reference and uses them within the call, so temporaries such as the diagnostics result live long enough. Both helpers return before the calling coroutine suspends again, so they keep no Python reference that the garbage collector would need to see across a suspension. `launch_gateway_and_browser` keeps its signature and results, so the locked start sequence that awaits it needs no change.

Tests should pin the points where sharing could go wrong. For both launches, one test should make the pid read raise and check that the process is already on the clean-up stack, and another should check that the STARTING record sees the pid and start time. Comparing the exact text of the seven phases, with one diagnostics value that contains braces, guards the formatting. A gateway that exits during the settle time should still log `crashed` as true and return `GATEWAY_LAUNCH_FAILED`. An empty argument list should produce no `merge_extra_args` trace.

@@ -8,15 +8,35 @@
 namespace ignite {
 namespace {
 
+// The text of one phase of the launch: the phase's name and the browser's id, then `fields`
+// formatted with `values`. The values are never read as format text themselves.
+template <class... Values>
+py::str phase_text(const StartState& f, const char* phase, const char* fields,
+                   const Values&... values) {
+    return py::str("ignite phase={} browser_id={} {}")
+        .format(phase, f.browser_id, py::str(fields).format(values...));
+}
+
+// A process just launched: kept in the state, put on the clean-up stack before anything else
+// can fail, then named with its pid and start time in the STARTING record. `held`, `pid` and
+// `started` are the state's members for this process.
+void hold_process(StartState& f, const py::object& process, loom::Ref& held, loom::Ref& pid,
+                  loom::Ref& started) {
+    held = process;
+    f.undo.push(launched(f, process), kEndProcess);
+    pid = process.attr("pid");
+    started = launch_start_time(f.g, pid);
+    record_launch(f);
+}
+
 // The gateway exited within its settle time: its session is closed here, so the start entry's
 // failure tail finds none left to close.
 loom::Coro gateway_crashed(Start f) {
     const loom::Scope& g = f->g;
     loom::Local process = f->gateway_process;
-    g["_print_debug"](py::str("ignite phase=gateway_crashed browser_id={} gateway_pid={} "
-                              "exit_code={} {}")
-                          .format(f->browser_id, f->gateway_pid, process.attr("returncode"),
-                                  g["kernel_process_diagnostics"](process)),
+    g["_print_debug"](phase_text(*f, "gateway_crashed", "gateway_pid={} exit_code={} {}",
+                                 f->gateway_pid, process.attr("returncode"),
+                                 g["kernel_process_diagnostics"](process)),
                       "warning"_a = true);
     loom::Local session = f->pending_session();
     co_await loom::call_method(f->self, "_close_session_best_effort", session);
@@ -39,17 +59,14 @@
             .attr("launch")(f->gateway_path, f->sc_response.attr("encrypted_gateway_payload"),
                             "log_dir"_a = log_dir, "log_name"_a = py::str(f->browser_id));
     loom::Local process = co_await launching;
-    f->gateway_process = process;
-    f->undo.push(launched(*f, process), kEndProcess);
-    f->gateway_pid = process.attr("pid");
-    f->gateway_started = launch_start_time(g, f->gateway_pid);
-    record_launch(*f);
+    hold_process(*f, process, f->gateway_process, f->gateway_pid, f->gateway_started);
 
     co_await loom::call_method(g["asyncio"], "sleep", kGatewaySettleSeconds);
-    f->log_step_time("gateway_launch", gateway_launch_start,
-                     py::dict("gateway_pid"_a = f->gateway_pid,
-                              "crashed"_a = py::bool_(!process.attr("returncode").is_none())));
-    if (!process.attr("returncode").is_none()) {
+    bool crashed = !process.attr("returncode").is_none();
+    f->log_step_time(
+        "gateway_launch", gateway_launch_start,
+        py::dict("gateway_pid"_a = f->gateway_pid, "crashed"_a = py::bool_(crashed)));
+    if (crashed) {
         py::object failure = co_await gateway_crashed(f);
         co_return failure;
     }
@@ -76,24 +93,22 @@
     f.self.attr("_dir_manager").attr("ensure_browser_dirs")(f.runtime_browser_id);
     f.store_dir = paths.attr("browser_profile_dir")(f.runtime_browser_id);
     f.initjson_path = f.store_dir / py::str("init.json");
-    // The base directory is asked for twice: for this trace only, nothing uses the legacy path.
+    // The base directory is for this trace only: nothing uses the legacy path.
     py::object base_dir = paths.attr("browser_base_dir")(f.runtime_browser_id);
-    py::object legacy_initjson_path =
-        py::object(paths.attr("browser_base_dir")(f.runtime_browser_id)) / py::str("init.json");
-    f.trace(py::str("ignite phase=prepare_dirs browser_id={} runtime_browser_id={} "
-                    "browser_base_dir={} profile_dir={} raw_store_data_path={} "
-                    "target_initjson_path={} legacy_initjson_path={}")
-                .format(f.browser_id, f.runtime_browser_id, base_dir, f.store_dir, f.store_dir,
-                        f.initjson_path, legacy_initjson_path));
+    py::object legacy_initjson_path = base_dir / py::str("init.json");
+    f.trace(phase_text(f, "prepare_dirs",
+                       "runtime_browser_id={} browser_base_dir={} profile_dir={} "
+                       "raw_store_data_path={} target_initjson_path={} legacy_initjson_path={}",
+                       f.runtime_browser_id, base_dir, f.store_dir, f.store_dir, f.initjson_path,
+                       legacy_initjson_path));
     f.self.attr("_kernel_launcher")
         .attr("write_initjson")(f.runtime_browser_id, f.sc_response.attr("encrypted_initjson"),
                                 "target_dir"_a = f.store_dir);
     f.log_step_time("prepare_dirs_initjson", prepare_dirs_start,
                     py::dict("initjson_size"_a = initjson_size(f.initjson_path)));
     py::object exists = f.initjson_path.attr("exists")();
-    f.trace(py::str("ignite phase=initjson_written browser_id={} target_initjson_path={} "
-                    "exists={} size={}")
-                .format(f.browser_id, f.initjson_path, exists, initjson_size(f.initjson_path)));
+    f.trace(phase_text(f, "initjson_written", "target_initjson_path={} exists={} size={}",
+                       f.initjson_path, exists, initjson_size(f.initjson_path)));
 }
 
 // Without a port of the caller's choice, a port is picked free and handed to the kernel. With a
@@ -121,8 +136,8 @@
     f->browser_ipc_client = g["BrowserIpcClient"]("endpoint"_a = f->browser_ipc_name);
     f->listener = listener_resource(*f);
     f->undo.push(f->listener, kCloseListener);
-    f->trace(py::str("ignite phase=ipc_listen browser_id={} ipc_type={} endpoint={}")
-                 .format(f->browser_id, f->ipc_type, f->browser_ipc_name));
+    f->trace(phase_text(*f, "ipc_listen", "ipc_type={} endpoint={}", f->ipc_type,
+                        f->browser_ipc_name));
     loom::Local ipc_listen_start = f->perf_counter();
     co_await loom::call_method(f->browser_ipc_client, "start_server");
     f->log_step_time("ipc_listen", ipc_listen_start, py::dict("ipc_type"_a = f->ipc_type));
@@ -146,13 +161,10 @@
         args.append(py::str("--no-sandbox"));
     }
     py::object user_extra = f.kwargs.attr("get")("extra_browser_args");
-    if (!loom::truthy(user_extra)) {
-        user_extra = py::list();
-    }
     if (loom::truthy(user_extra)) {
         args.attr("extend")(user_extra);
-        f.trace(py::str("ignite phase=merge_extra_args browser_id={} user_extra={}")
-                    .format(f.browser_id, redact_arguments(f.g, user_extra)));
+        f.trace(phase_text(f, "merge_extra_args", "user_extra={}",
+                           redact_arguments(f.g, user_extra)));
     }
     f.extra_args = args;
 }
@@ -167,18 +179,13 @@
                 "encrypted_store_path"_a = f->sc_response.attr("encrypted_user_data_path"),
                 "debug_port"_a = f->resolved_debug_port, "extra_args"_a = f->extra_args);
     py::object process = co_await launching;
-    f->kernel_process = process;
-    f->undo.push(launched(*f, process), kEndProcess);
-    f->browser_pid = process.attr("pid");
-    f->browser_started = launch_start_time(g, f->browser_pid);
-    record_launch(*f);
+    hold_process(*f, process, f->kernel_process, f->browser_pid, f->browser_started);
     f->log_step_time(
         "kernel_process_launch", kernel_launch_start,
         py::dict("browser_pid"_a = f->browser_pid, "debug_port"_a = f->resolved_debug_port));
-    f->trace(py::str("ignite phase=kernel_launched browser_id={} browser_pid={}")
-                 .format(f->browser_id, f->browser_pid));
-    f->trace(py::str("ignite phase=kernel_launch_diagnostics browser_id={} {}")
-                 .format(f->browser_id, g["kernel_process_diagnostics"](process)));
+    f->trace(phase_text(*f, "kernel_launched", "browser_pid={}", f->browser_pid));
+    f->trace(phase_text(*f, "kernel_launch_diagnostics", "{}",
+                        g["kernel_process_diagnostics"](process)));
     co_return py::none();
 }
 
